Make drawing with putText and invertRun cheaper, above all while a DrawBeneathBoxes is alive. Today the destination is worked out again for each drawn cell: with boxes open, every character of a text searches the rows of the saved areas anew, although neighbouring cells nearly always go to the same place. These two functions do the toolkit's drawing, so the cost grows with text length, box height and the number of open boxes. The search should no longer be repeated for each cell. Which cells are written, and with what, must stay exactly as it is, including overlapping boxes and wrapping at the end of the page.

Both putText and invertRun call drawnCell once per cell. Each call reduces the index modulo kCells and tests ui.screen.drawingBeneath. When that counter is positive, it walks ui.screen.open and calls savedCell for each area. savedCell then tries the rows of the area one after another, with a cellIndex call and a modulo for each row. Nothing learned for one cell is kept for the next, so a text costs its length times the rows examined.

Take an area at column 10, row 5, width 20, height 3, and a text of ten characters with repeat 1 at column 5, row 6. With 80 columns and 2000 cells, the text starts at index 485 and the saved rows start at 410, 490 and 570. Under the present lines, each of the first five cells tries all three rows and falls through to the screen, and each of the last five finds its place in the second row. That makes 15 plus 10, or 25 row checks for a ten-character text.

The search already computes what is needed to avoid this. If the offset of the index from a row's start is below area.width, the row holds this cell and the next area.width - offset - 1 cells as well. If it is not, the row begins kCells - offset cells further on, and none of the cells before that point belong to it. So savedCell can cut a length to the stretch for which its answer holds, and drawnRun can return a pointer that is good for that many cells. A small template, drawCells, repeats this until the count is used up and applies a callable to each cell.

Cutting the length on a miss is the part that matters for correctness. ui.screen.open is ordered oldest first, and the first area that holds a cell wins. Suppose a younger box covers columns 10 to 29 of a row and an older one starts at column 20 of the same row. A run from column 10 misses the older area with offset 1990, which cuts the length to at most 10. The younger area then takes columns 10 to 19 only, and the next search gives column 20 to the older one, as today. If only the hit cut the length, the younger area would wrongly take the rest.

In the first example the new lines search three times. At 485 the three rows are tried for the first character alone, at 486 they are tried again for the tail and the second one cuts the length to 4, and five cells in all go to the screen. At 490 the first row misses, the second matches at offset 0, and the remaining five cells go to the saved buffer from position 20. That is 8 row checks instead of 25, with the same destinations. The callable still runs once per cell, which is unavoidable.

I considered computing the matching row by division instead of looping over the rows. Rows wrap at the edges through cellIndex, so their starts are not safely one arithmetic sequence, and the cells would still be resolved one at a time. Keeping the row loop and reusing its result leaves the layout rule untouched. Caching destinations between calls would need invalidating whenever an area is saved or restored, which is not worth it here.

The end of the page needs its own cut, because the screen pointer must not run past the last cell. drawnRun therefore starts by limiting the length to kCells - index, and drawCells reduces the index at the top of each round. Ten cells from index 1995 become five there and five from index 0. Every cut leaves at least one cell, so the loop always advances, and a zero or negative count in invertRun still draws nothing. putText now needs the number of remaining characters in advance, hence strlen on text + 1; a one-character text gives 0 and only the repeated part is drawn.

Tests should pin down destinations rather than speed. The useful cases are a text that enters and leaves a saved area, the overlap with an older box starting in the middle of a younger one's row, and a run that wraps past the last cell. Each is best checked for putText and invertRun, by reading the cells both before and after the boxes are restored. A text with a repeat above 1 that crosses a box edge is also worth having, since the repeated part and the tail are drawn by separate drawCells calls.

@@ -1,6 +1,8 @@
 #include "ui/screen.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "ui/mouse.h"
 #include "ui/ui_state.h"
@@ -26,22 +28,42 @@
 
 // The saved cell of `area` for a screen cell, or null when the area does not
 // hold it; rows are laid out as saveArea reads them, wrapping at the edges.
-Cell* savedCell(const SavedArea& area, int index) {
+// Cuts `length` to the cells from `index` on that the answer holds for: the
+// rest of the saved row, or those before the next row of the area begins.
+Cell* savedCell(const SavedArea& area, int index, int& length) {
   for (int r = 0; r < area.height; ++r) {
     int offset = (index - cellIndex(area.column, area.row + r) + kCells) % kCells;
-    if (offset < area.width) return area.cells + r * area.width + offset;
+    if (offset < area.width) {
+      length = std::min(length, area.width - offset);
+      return area.cells + r * area.width + offset;
+    }
+    length = std::min(length, kCells - offset);
   }
   return nullptr;
 }
 
 // Where a drawn cell goes: on the screen, or beneath the open boxes into the
-// area saved first over it, which holds what lies under all of them.
-Cell& drawnCell(int index) {
-  index %= kCells;
+// area saved first over it, which holds what lies under all of them.  Cuts
+// `length` to the cells that lie side by side there, at least one.
+Cell* drawnRun(int index, int& length) {
+  length = std::min(length, kCells - index);
   if (ui.screen.drawingBeneath > 0)
     for (const SavedArea& area : ui.screen.open)
-      if (Cell* saved = savedCell(area, index)) return *saved;
-  return cell(index);
+      if (Cell* saved = savedCell(area, index, length)) return saved;
+  return &cell(index);
+}
+
+// Calls `draw` on each of the `count` drawn cells from `index` on, in order.
+template <typename Draw>
+void drawCells(int index, int count, Draw draw) {
+  while (count > 0) {
+    index %= kCells;
+    int length = count;
+    Cell* run = drawnRun(index, length);
+    for (int i = 0; i < length; ++i) draw(run[i]);
+    index += length;
+    count -= length;
+  }
 }
 
 void forgetArea(const Cell* buffer) {
@@ -80,16 +102,18 @@
   if (!text || !*text) return;
   int index = cellIndex(column, row);
   auto attr = static_cast<std::uint8_t>(attribute);
-  for (int i = 0; i < repeat; ++i)
-    drawnCell(index++) = Cell{static_cast<std::uint8_t>(text[0]), attr};
-  for (const char* p = text + 1; *p; ++p)
-    drawnCell(index++) = Cell{static_cast<std::uint8_t>(*p), attr};
+  Cell first{static_cast<std::uint8_t>(text[0]), attr};
+  drawCells(index, repeat, [first](Cell& target) { target = first; });
+  const char* p = text + 1;
+  drawCells(index + repeat, static_cast<int>(std::strlen(p)), [&p, attr](Cell& target) {
+    target = Cell{static_cast<std::uint8_t>(*p++), attr};
+  });
 }
 
 void invertRun(int column, int row, int count) {
   mouseHide();
   int index = cellIndex(column, row);
-  for (int i = 0; i < count; ++i) drawnCell(index + i).attr ^= kInvertMask;
+  drawCells(index, count, [](Cell& target) { target.attr ^= kInvertMask; });
   mouseShow();
 }
 
